The tests for a human alone in the matching display check that there is one tile and when the countdown begins. They never check that the human stands in that tile with the right rank icon and joined line, so an empty or wrong tile would pass. Matching with the display switched off is also untested for a lone human. Please cover both: the lone human's tile should face the same content checks as the tiles in the match with bots, and matching with the display off should last two frames and show nothing.

The test for a human alone builds an InGameWorld without match rules, waits two steps and asserts that ui->Tiles() has exactly one entry. After that it only measures time: the state must still be Matching just before SecondsAfterLastTile runs out. The count shows that a tile exists, but nothing looks at what is in it. The stronger checks sit inside the loop over joined in the test with bots: parent, active flag, scale, icon sprite and name line.

That gap matters because the lone human takes a different route into the display. With opponents the match rules supply a list of bots; without them there is no GameRuleController at all. A fault that only appears when there are no rules could leave the tile empty or give it the wrong icon, and the timing would still be right. The switch has the same blind spot. The header of MatchingUI says that with the switch off the state moves on two frames after matching starts, and nothing there makes that depend on having opponents, yet the file exercises it only in the fixture with four bots.

I want one definition of a correctly filled tile, so I move the body of the loop into ExpectJoined, which takes the display, the tile index and the character. Copying those expectations into the second test would also work, but the two copies could drift apart when the tile's scale or text key changes. The loop keeps its SCOPED_TRACE, so a failure still reports which index was being checked, and every expectation it has today runs with the same arguments as before.

The helper stays a free function rather than a member of MatchingUITest, because that fixture always builds its world with kOpponents bots, and the test for a human alone is a plain TEST with its own world. Giving the fixture a variable opponent count would mean parameterising it, which is a lot of machinery for one more case. The parameter for the character is a plain reference, the way MatchingUI::AddPlayer takes it.

Take the lone human with the name Snowy and rank 7. Suppose the display put the icon of rank 0 in the only tile. Under the present lines Tiles().size() is still 1, so the test goes on to the timing and passes. With ExpectJoined called for index 0, the sprite is compared with GetImageFromIdx(7) and the test fails at that line. In the match with bots, the bot given rank 12 is still checked at index 3 against GetImageFromIdx(12), exactly as now.

I set the name and rank before the shift to Matching, because the human may be added as soon as that state starts. Values that differ from the defaults make the comparison worth more: a display that ignored the rank and always showed the first icon could otherwise slip through. I also check the turn of 150 degrees, and that both the tile and its name line are active in the hierarchy, since activeSelf alone says nothing about an inactive parent. All of this happens right after the existing two steps and advances no time, so the timing bracket that follows is not shifted.

The case with the display off leaves enable_matching_ui untuned, just as the fixture's test does, and relies on the same default. After one step the state must still be Matching, and after the second it must be CountDown, which fixes the length at two frames rather than at most two. The display must be hidden both right after the shift and once the countdown has begun. I build the rank icons here too, so that the set-up matches the fixture's and, apart from the human's name and rank, which stay unset here, only the number of opponents differs.

The comment at the top of the file says that the last test covers a human alone, which is no longer true once there are two such tests, so it has to change as well. The production code needs no change, because the header already promises the two-frame rule and the tile contents are what the display already gives the human when bots are present. The new checks only hold it to the same behaviour without them.

@@ -1,7 +1,7 @@
 /*
  * Runs the matching display in a simulated match world and checks when it appears, what its tiles
  * hold and when the state moves on to CountDown. The fixture covers a human with four bots, once
- * with the display switched off and once with it on; the last test covers a human alone. Each test
+ * with the display switched off and once with it on; the last two tests cover a human alone. Each test
  * reaches Matching by way of Title, then advances the world in steps and reads the state and the
  * tiles. Timing is checked by adding up fixed steps or by waiting just short of, then just past,
  * the expected moment.
@@ -21,6 +21,18 @@
 
 using ingame_testing::InGameWorld;
 using S = StateManager;
+
+// Checks that the tile at index holds the character, switched on and at the tiles' scale, with the icon of its rank,
+// and that the name line of the same index announces it.
+void ExpectJoined(const MatchingUI& ui, size_t index, BallHolderController& character) {
+    engine::Transform& tile = *ui.Tiles()[index];
+    EXPECT_EQ(character.transform().parent(), &tile);
+    EXPECT_TRUE(character.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(character.transform().localScale().x, 40);
+    EXPECT_EQ(tile.GetChild(0)->gameObject().GetComponent<engine::Image>()->sprite(),
+              RankIcons::Instance().GetImageFromIdx(character.Rank));
+    EXPECT_EQ(ui.NameLines()[index]->text(), LangLocalizer::Loc("matching.joined", character.PlayerName));
+}
 
 // The matching display beside the match rules, which make four bots each match.
 class MatchingUITest : public ::testing::Test {
@@ -79,13 +91,7 @@
         joined.push_back(bot.Get());
     for (size_t i = 0; i < joined.size(); ++i) {
         SCOPED_TRACE(i);
-        engine::Transform& tile = *ui->Tiles()[i];
-        EXPECT_EQ(joined[i]->transform().parent(), &tile);
-        EXPECT_TRUE(joined[i]->gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(joined[i]->transform().localScale().x, 40);
-        EXPECT_EQ(tile.GetChild(0)->gameObject().GetComponent<engine::Image>()->sprite(),
-                  RankIcons::Instance().GetImageFromIdx(joined[i]->Rank));
-        EXPECT_EQ(ui->NameLines()[i]->text(), LangLocalizer::Loc("matching.joined", joined[i]->PlayerName));
+        ExpectJoined(*ui, i, *joined[i]);
     }
     EXPECT_NEAR(world.human->transform().localEulerAngles().y, 150.0f, 1e-3f);
     EXPECT_TRUE(InGameWorld::Shown(&ui->Tiles()[0]->gameObject()));
@@ -122,9 +128,27 @@
         EXPECT_EQ(bot->transform().parent(), world.match.rules);
 }
 
-// Without match rules the human is alone: one tile, and the countdown 1.3 s after it.
+// Without match rules the human is alone; with the display off the state lasts two frames all the same.
+TEST(MatchingUIAloneTest, WithTheDisplayOffMatchingLastsTwoFramesAndShowsNothing) {
+    InGameWorld world;
+    BuildRankIcons();
+    auto* ui = engine::Scene::Current()->FindObjectOfType<MatchingUI>(true);
+    ASSERT_NE(ui, nullptr);
+    for (auto* s : {&S::Title, &S::Matching})
+        InGameWorld::Shift(*s);
+    EXPECT_FALSE(InGameWorld::Shown(ui));
+    world.Steps(1);
+    EXPECT_TRUE(S::Instance().NowStateIs(S::Matching));
+    world.Steps(1);
+    EXPECT_TRUE(S::Instance().NowStateIs(S::CountDown));
+    EXPECT_FALSE(InGameWorld::Shown(ui));
+}
+
+// With the display on the lone human stands in the only tile, and the countdown comes 1.3 s after it.
 TEST(MatchingUIAloneTest, TheCountdownComesOnePointThreeSecondsAfterTheOnlyTile) {
     InGameWorld world;
+    world.human->PlayerName = "Snowy";
+    world.human->Rank = 7;
     BuildRankIcons();
     auto* ui = engine::Scene::Current()->FindObjectOfType<MatchingUI>(true);
     ASSERT_NE(ui, nullptr);
@@ -135,6 +159,10 @@
         InGameWorld::Shift(*s);
     world.Steps(2);
     ASSERT_EQ(ui->Tiles().size(), 1u);
+    ExpectJoined(*ui, 0, *world.human);
+    EXPECT_NEAR(world.human->transform().localEulerAngles().y, 150.0f, 1e-3f);
+    EXPECT_TRUE(InGameWorld::Shown(&ui->Tiles()[0]->gameObject()));
+    EXPECT_TRUE(InGameWorld::Shown(ui->NameLines()[0].Get()));
     // Brackets the moment: with 1.3 s the first wait ends at 1.26 s, still in Matching, and the
     // second at 1.32 s, when CountDown must have begun.
     world.RealSeconds(MatchingUI::SecondsAfterLastTile - 0.04f);
